When a write or a resize of a compressed BLOB value fails partway, the stream object and the stored data can disagree. A failed top-up of the last block can destroy bytes that were stored earlier, a failed shrink keeps the old size for a block already cut away, and failed zero filling moves the position, so a retried write lands in the wrong place. A raw value also accepts a resize that the underlying stream did not carry out. After such a failure, size, position and settings should match what is really stored, and the error should still reach the caller.

The common cause is that these operations change the underlying stream, `blocks_`, `size_` and `position_` in several steps, and an exception between two steps leaves some of them updated and others not. `Write` already has a guard for one such case, the refused new block, and its idea is right: whatever was stored before the failure stays stored and is counted. The other failure points need the same treatment.

The most harmful case is the top-up of the last block. The block is rewritten at its own offset, over the only stored copy of its old bytes. Take a block size of 524288, one block of 500000 bytes and a write of 100000. If the underlying stream stops accepting bytes halfway through the rewrite, the object still reports 500000 bytes, but the stored block is a mixture of new and old data. The next read of it should fail its checks, so the caller loses data that had nothing to do with the failed call.

The old bytes are still in memory at that moment, because `data` starts with them and the new ones are appended behind. I therefore put a guard around the rewrite that calls `WriteBlock` again with only the first `old_length` bytes. For the example, those are the original 500000 bytes. The block normally compresses to the size it had before, so it fits into space that the stream already held, even when the failure came from the stream being full.

The alternative is to save the raw compressed bytes before each top-up and copy them back on failure. That costs an additional read and buffer for each small append that succeeds, only to serve the rare one that fails. Recompressing from `data` costs nothing on the normal path. Its price is that a rewrite which fails during compression, before the stream is touched, also triggers a rewrite of the old content. That is redundant but stores the same bytes.

The restoration can fail too, for example when the device is gone. `TScopeGuard` swallows exceptions from its action, so the caller still gets the original error, and the last block is then no better off than today. I accept that, because nothing more can be done with a stream that refuses to take back its own bytes.

The second gap in `Write` lies between the two phases. The existing guard is created only after `SetStreamPosition` and `push_back`, so a failure in either of those skips it. In the same example, the top-up succeeds with 24288 bytes and the positioning for the new block then raises. `blocks_` now holds a block of 524288 bytes while `size_` and `position_` still say 500000. A following write would find the last block full and give the next block a start of 500000, inside the range that the first one covers.

I solve this with one guard, `count_written`, that lives from the start of the real work to the end of the function and runs on success and on failure. It adds `written` to `size_` and `position_` and refreshes the settings, so the same statements no longer have to stand both in the failure path and after the loop. For this to be right, `written` may only change once bytes are really stored, which is why the top-up uses a local `added` and assigns `written` after the rewrite succeeded. In the example, both `size_` and `position_` end at 524288. The inner guard then only has to drop the refused entry, and it runs before the outer one because it is destroyed first.

`ExtendStream` borrows `position_` for its calls to `Write` and puts the earlier value back only when all of them succeed. Suppose a value has 1000 bytes, the caller seeks to 5000 and writes, and storing the zeros fails. Today the position is left at 1000, so a caller who simply repeats the write puts the data at 1000 instead of 5000. With a guard restoring `kept_position`, the position stays at 5000, and the repeated write fills the rest of the gap first. Zeros already stored remain part of the value.

`TruncateStream` compresses the shortened block before it cuts, which is good, but the window after the cut is unprotected. Take starts 0 and 524288, a size of 600000 and a new size of 560000. If writing the shorter block fails, `blocks_` still lists the second block with its old header, although its data is gone, and `size_` is still 600000. With a guard set after the cut, the value ends at 524288 with one block, the position is limited to that, and the settings follow. The caller ends up with fewer bytes than asked for, but those bytes can be read and the value can be reopened.

In the same function, `blocks_.resize(index + 1)` runs before the underlying stream is cut. If the cut raises or is ignored, the entries of later blocks are lost although their data is still there. Moving that call behind the size check means a refused cut leaves the directory as it was. Writing the shorter block over the old one first and cutting afterwards is not obviously safer, since a failed overwrite would damage the same block, so I keep the present order.

For a raw value, `SetSize` passes the new end to the underlying stream and does not look at the result. If the stream should become 1000 bytes long but stays at 400, `size_` probably takes the value 1000 all the same, and the settings then promise bytes that do not exist. The compressed path already compares the sizes and raises `kInvalidStreamSize10093`, so I do the same here with the actual and the wanted size. That is the one new exception a caller can meet, and only where the resize did not happen.

Tests should use an underlying stream that fails at a chosen point. They should pin that the old bytes read back after a failed top-up, that size and position agree after a failure between the two phases, that the position survives failed zero filling, and that a shrink failing after the cut leaves a readable, reopenable value. One more case should use a raw stream that ignores `SetSize` and expect 10093 with the size unchanged.

@@ -351,7 +351,8 @@
 
 // Appends in two phases: fill the last block, then add new ones. With block size 524288, a single
 // block of 500000 bytes and a write of 100000, the first 24288 bytes fill that block and the other
-// 75712 form a new one starting at 524288.
+// 75712 form a new one starting at 524288. When a phase fails, the value keeps what was stored
+// before the failure: the last block gets its old bytes back, and finished new blocks count.
 std::int64_t TTesselCompressedBLOBStream::Write(const void* buffer, std::int64_t count) {
   if (IsRaw()) return RawWrite(buffer, count);
   if (count <= 0 || position_ < size_) {
@@ -362,17 +363,29 @@
   // block is examined.
   if (position_ > size_) PadToPosition();
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t written = 0;
+  std::int64_t written = 0;  // raised only once the bytes are stored
+  // Runs on success and on failure alike, so that size_, position_ and the settings agree with
+  // blocks_ however the function is left.
+  const TScopeGuard count_written([&] {
+    size_ += written;
+    position_ += written;
+    UpdateSettings();
+  });
   if (!blocks_.empty() &&
       blocks_.back().header.uncompressed_size < static_cast<std::uint32_t>(block_size_)) {
     // The last block has room: it is rewritten in place with the new bytes
     // behind its old ones.
     const std::size_t last = blocks_.size() - 1;
     std::vector<std::uint8_t> data = ReadBlock(last);
-    const std::int64_t room = block_size_ - static_cast<std::int64_t>(data.size());
-    written = std::min(count, room);
-    data.insert(data.end(), in, in + written);
+    const auto old_length = static_cast<std::int64_t>(data.size());
+    const std::int64_t added = std::min(count, block_size_ - old_length);
+    data.insert(data.end(), in, in + added);
+    // The rewrite goes over the only stored copy of the old bytes. When it fails, they are stored
+    // again from the front of `data`; if that fails too, the first error is the one reported.
+    TScopeGuard restore_block([&] { WriteBlock(last, data.data(), old_length); });
     WriteBlock(last, data.data(), static_cast<std::int64_t>(data.size()));
+    restore_block.Dismiss();
+    written = added;
   }
   while (written < count) {
     const std::int64_t length = std::min<std::int64_t>(count - written, block_size_);
@@ -383,21 +396,14 @@
     // start of size_ + written.
     blocks_.push_back({TTesselCompressedStreamBlockHeader{}, offset, size_ + written});
     {
-      // A refused block goes; the bytes written before it stay written.
-      TScopeGuard keep_written_part([&] {
-        blocks_.pop_back();
-        size_ += written;
-        position_ += written;
-        UpdateSettings();
-      });
+      // A refused block goes; the bytes written before it stay written and
+      // are counted by count_written.
+      TScopeGuard drop_block([&] { blocks_.pop_back(); });
       WriteBlock(blocks_.size() - 1, in + written, length);
-      keep_written_part.Dismiss();
+      drop_block.Dismiss();
     }
     written += length;
   }
-  size_ += written;
-  position_ += written;
-  UpdateSettings();
   return written;
 }
 
@@ -409,16 +415,17 @@
 
 // Grows the value through Write itself, one zero buffer at a time. position_ is first set to the
 // end, since Write would pad again from any position beyond it and write nothing from one before
-// it. The earlier position is put back afterwards.
+// it. The earlier position is put back afterwards, also when a write fails: a caller who repeats a
+// write beyond the end must not find its position moved to the end of the zeros stored so far.
 void TTesselCompressedBLOBStream::ExtendStream(std::int64_t new_size) {
   const std::int64_t kept_position = position_;
   const TTesselMemoryPtr zeros = TesselAllocMem(block_size_);
+  const TScopeGuard restore_position([&] { position_ = kept_position; });
   position_ = size_;
   while (size_ < new_size) {
     const std::int64_t length = std::min<std::int64_t>(block_size_, new_size - size_);
     Write(zeros.get(), length);
   }
-  position_ = kept_position;
 }
 
 // Expects 0 <= new_size < size_, so there is a block to find. With starts 0 and 524288, a new size
@@ -437,14 +444,23 @@
   const std::vector<std::uint8_t> data = ReadBlock(index);
   std::vector<std::uint8_t> compressed;
   const TTesselCompressedStreamBlockHeader header = CompressBlock(data.data(), kept, compressed);
-  blocks_.resize(index + 1);
   const std::int64_t offset = blocks_[index].offset;
   // Cuts at the block's own header, so the old header and data go together and the shorter block
-  // is written afresh at the same offset.
+  // is written afresh at the same offset. blocks_ is shortened only after the cut, so a refused
+  // one leaves the directory whole.
   stream_.SetSize(offset);
   if (stream_.Size() != offset) {
     throw ETesselException(kInvalidStreamSize10093, {stream_.Size(), offset});
   }
+  // The old block is gone from here on. When the shorter one cannot be stored in its place, the
+  // value ends where this block started, so that size_ and the settings match what is left.
+  TScopeGuard drop_block([&] {
+    size_ = blocks_[index].start;
+    blocks_.resize(index);
+    position_ = std::min(position_, size_);
+    UpdateSettings();
+  });
+  blocks_.resize(index + 1);
   SetStreamPosition(stream_, kStreamPosition10094, stream_.Size());
   blocks_[index].offset = stream_.Position();
   const auto bytes = header.Encode();
@@ -456,12 +472,19 @@
     throw ETesselException(kStreamWriteError10096);
   }
   blocks_[index].header = header;
+  drop_block.Dismiss();
 }
 
 void TTesselCompressedBLOBStream::SetSize(std::int64_t size) {
   const std::int64_t new_size = std::max<std::int64_t>(size, 0);
   if (IsRaw()) {
-    stream_.SetSize(base_offset_ + new_size);
+    const std::int64_t end = base_offset_ + new_size;
+    stream_.SetSize(end);
+    // Without this check the settings could promise bytes that the underlying stream does not
+    // hold, and a raw value has no headers that would show it.
+    if (stream_.Size() != end) {
+      throw ETesselException(kInvalidStreamSize10093, {stream_.Size(), end});
+    }
   } else if (new_size > size_) {
     ExtendStream(new_size);
   } else if (new_size < size_) {
